When a hand-off to publish review creates the lead but its reply then fails, the asset can be handed off again before the lists have been reloaded, and a failed reload leaves it that way. Each further press can then store a second review item for the same asset. Once a lead is stored, pressing again should open its review, even while the lists reload or after the reload fails. A hand-off whose reload is overtaken by a newer load should also end as a success, not as a failure notice without a reason. Existing message texts stay the same.

The hand-off is a chain of three asynchronous steps: `createLead`, `generateLeadReply` and `load()`. The flag `creatingReview` keeps a second hand-off out while the chain runs. Once the flag is down, the comment above `handOffToReview` names the remaining protection: an asset that already has a lead opens that lead. That protection is only as good as the `leads` list in the state, and at present a new lead enters that list only through a reload.

The `fail` lambda is where this goes wrong. For a failed reply it is called with `created` set to true. It clears `creatingReview`, emits the notice and only then calls `load()`. Its comment says that the next press opens the stored item's review, but that holds only after the reload has succeeded. Between clearing the flag and the end of the reload, neither protection is in place.

Take an asset `a1` with no lead. `createLead` returns a lead with id `l1`, and the reply then fails with the text `timeout`. Under the present lines the flag becomes false, the notice reads 创建发布审核失败：timeout, and the reload starts while `leads` still has no entry for `a1`. A second press in that window passes the flag check, finds no lead and calls `createLead` again with `sourceAssetId` equal to `a1`. If the reload fails, the window stays open until some later load succeeds.

The success path has the same weakness at its end. When the reply is stored but the reload fails, the last continuation clears the flag and emits the failure notice, and nothing has put the lead into the list. The user is told that the creation failed, so pressing again is the natural reaction, and that press can make a duplicate as well.

There is a second fault in that continuation. It treats a false `*loaded` as a failure, but `load()` is documented to end true only when it worked and was the newest. A pull to refresh during the final reload therefore makes it end false although nothing failed. Starting the newer load clears `error`, so while that load runs the notice is just 创建发布审核失败： with nothing after the colon, and `handedOff` is not emitted. The lead and its reply are both stored by then, so this should count as success.

One way to close the window is to leave `creatingReview` set until the reload after a failed reply has ended. That covers the time during the reload but not a reload that fails, because the flag must come down eventually and the list still lacks the lead. It would also delay the moment when the page is usable again. The chain already holds the lead that `createLead` returned, so the better remedy is to put that lead into the state. The list then gives the right answer whatever the network does.

The position of that step matters. I do it once the reply step has ended, whether well or not, and immediately before `load()` on both paths. Adding the lead right after `createLead` would not be sufficient, since a load started earlier could still finish during the reply and replace `leads` with a list that does not know the lead. Once the chain's own `load()` has started, the shared loader drops replies of older loads, and a failing load keeps the last lists. Any newer load begins after the lead was stored, so the server's list should include it.

A load that ran during the reply may already have brought `l1`, so appending blindly could show the lead twice. `withLead` therefore replaces the entry with the same id and appends only when there is none. There is also a choice of copy. `GeneratedLeadReply` has an optional `lead`, which probably carries the stored reply and the new status, so `newestCopy` prefers it when its id equals the created one. In every other case, including a failed reply, it returns the lead from `createLead`. The id comparison prevents a reply that carries an incomplete or different record from taking the place of the lead I know to exist.

With `a1` and the `timeout` failure again, the new lines first give `leads` an entry `l1`, then clear the flag, emit the same notice and start the reload. A press at any moment after that finds `l1` and opens its review. If the reload fails, `l1` is still in the list. For the overtaken reload, `*loaded` is false but `state().failed` is false too, so the flag is cleared and `handedOff` is emitted with its usual text.

With the lead handled separately, `fail` no longer needs its `created` parameter. It clears the flag and emits the notice, and the reload failure can use it too, so the message prefix is written once. I pass its text by value, because the reload failure hands it the state's own `error`, and a slot that runs during `setFlag` could start a load that clears that string before the notice is built. A failure of `createLead` still neither touches the list nor reloads, since nothing has been stored.

For callers, the signals and their texts stay as they are, and a genuine reload failure still produces a notice with the load's error. The visible differences are that a stored lead appears in `state().leads` before the reload brings it, that pressing again then gives `openReview`, and that an overtaken reload ends in `handedOff`. The comments that explain the flag and the reload have to follow, because the present one says that the new lead may still be absent from the list during the reload.

A test should fail the reply, hold the reload open, press again, and expect one `createLead` request and one `openReview` with the created id. A second test should fail the reload after a good reply and expect the notice with the load's error, followed by `openReview` on the next press. A third should start another `load()` while the final reload is pending and expect `handedOff` and no failure notice. It is also worth letting a load deliver the lead during the reply and checking that `leads` holds it once.

@@ -3,14 +3,43 @@
  * reports outcomes through signals. An export or hand-off tests its own busy flag, sets it through
  * setFlag before the asynchronous call and clears it once the work has ended. The hand-off is a
  * chain: create the lead, generate its reply, reload the lists, with each step started from the
- * success of the one before.
+ * success of the one before. A lead that was created is put into the list held here before the
+ * hand-off ends, well or not, so pressing again opens it even when the reload fails.
  */
 #include "app/screens/content_assets_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/when_all.h"
 #include "app/platform/clock.h"
 
 namespace orbilune::app::screens {
+
+namespace {
+
+using ReplyOutcome = services::SaaSCall<services::GeneratedLeadReply>::Outcome;
+
+// The list with the lead in it: in place of the entry with the same id, since a load that ran
+// during the hand-off may have brought the lead already, else at the end.
+std::vector<models::LeadItem> withLead(std::vector<models::LeadItem> leads, const models::LeadItem& lead) {
+  const auto at = std::ranges::find(leads, lead.id, &models::LeadItem::id);
+  if (at == leads.end()) {
+    leads.push_back(lead);
+  } else {
+    *at = lead;
+  }
+  return leads;
+}
+
+// The copy that came with the reply when it is of the same lead, else the one its creation returned.
+const models::LeadItem& newestCopy(const models::LeadItem& created, const ReplyOutcome& reply) {
+  const bool sent = reply && reply->lead && reply->lead->id == created.id;
+  return sent ? *reply->lead : created;
+}
+
+}  // namespace
 
 ContentAssetsController::ContentAssetsController(services::SaaSService& saas, ConnectorExportService exports,
                                                  const platform::Clock& clock, QObject* parent)
@@ -53,7 +82,8 @@
 
 // The order of the checks decides the answer: a running hand-off is ignored silently, then a
 // missing brand and an incomplete asset are reported, and only a complete asset that already has a
-// lead opens that lead.
+// lead opens that lead. That last check reads the list in the state, so a stored lead has to be in
+// it by the time creatingReview is cleared.
 void ContentAssetsController::handOffToReview(const models::ContentAssetItem& asset) {
   const ContentAssetsState& s = state();
   if (s.creatingReview) return;
@@ -67,12 +97,18 @@
   // carry the same follow-up time.
   const QDateTime reviewAt = clock_.now().addSecs(86400);
   setFlag(&ContentAssetsState::creatingReview, true);
-  auto fail = [this](const QString& text, bool created) {
+  // Puts a stored lead into the list, so the next press opens its review instead of making a second
+  // one. Called right before load(): from then on the reply of an older load, which may not know
+  // the lead, is dropped, and a load that fails keeps the lists as they are.
+  const auto keepLead = [this](const models::LeadItem& lead) {
+    ContentAssetsState next = state();
+    next.leads = withLead(std::move(next.leads), lead);
+    setState(std::move(next));
+  };
+  // The text is taken by value: it may be the state's own error, which can change under setFlag.
+  const auto fail = [this](QString text) {
     setFlag(&ContentAssetsState::creatingReview, false);
     emit notice(QStringLiteral("创建发布审核失败：") + text, true);
-    // The item is stored: the lists must show it, so the next press opens
-    // its review instead of making a second one.
-    if (created) load();
   };
   saas_
       .createLead({.brandId = asset.brandId,
@@ -88,21 +124,26 @@
                    .contact = h.contact,
                    .notes = h.notes,
                    .nextFollowUpAt = reviewAt})
-      .then(core::Guard(this), [this, h, reviewAt, fail](const services::SaaSCall<models::LeadItem>::Outcome& lead) {
-        // Nothing was stored at this point, so there is no need to reload; a failure of the next
-        // call passes true because the lead then exists.
-        if (!lead) return fail(lead.error().text(), false);
+      .then(core::Guard(this), [this, h, reviewAt, keepLead,
+                                fail](const services::SaaSCall<models::LeadItem>::Outcome& lead) {
+        // Nothing was stored at this point, so there is no lead to keep and no need to reload.
+        if (!lead) return fail(lead.error().text());
         saas_.generateLeadReply(lead->id, h.goal, true, reviewAt, QStringLiteral("contacted"))
-            .then(core::Guard(this), [this, fail](const services::SaaSCall<services::GeneratedLeadReply>::Outcome& r) {
-              if (!r) return fail(r.error().text(), true);
-              // creatingReview stays set until the reload ends, so another hand-off cannot start
-              // while the new lead may still be absent from the list.
-              load().then(core::Guard(this), [this](const auto& loaded) {
+            .then(core::Guard(this), [this, keepLead, fail, created = *lead](const ReplyOutcome& reply) {
+              // The lead exists whether or not its reply does.
+              keepLead(newestCopy(created, reply));
+              if (!reply) {
+                fail(reply.error().text());
+                load();
+                return;
+              }
+              // creatingReview stays set until the reload ends, so the hand-off reports its outcome
+              // before another one can start.
+              load().then(core::Guard(this), [this, fail](const auto& loaded) {
+                // A reload overtaken by a newer load ends false too, but that is no failure: the
+                // lead and its reply are stored, and the newer load brings the lists.
+                if (!*loaded && state().failed) return fail(state().error);
                 setFlag(&ContentAssetsState::creatingReview, false);
-                if (!*loaded) {
-                  emit notice(QStringLiteral("创建发布审核失败：") + state().error, true);
-                  return;
-                }
                 emit handedOff(QStringLiteral("已创建审核项并写入 AI 审核建议，可继续到审核页复核发布记录。"));
               });
             });
